The narration settings window is meant to be free to build, and to write the configuration file on opening only when that file is missing. The splash is meant to paint a step at once unless the caller declines it. These savings keep start-up and opening quick, yet the window tests barely hold them: only one stored index is read after an opening with an existing file, and the splash test reads one step's text without looking at painting. Please have the tests fail when these windows do file, capture device or paint work they should avoid.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to hold the savings in the windows it tests. Two paths matter: opening the narration settings, which costs file access, and the splash, which runs while the program starts. Both have a cheap way and an expensive way, and both ways give the same visible result. That is why a regression in cost would pass unnoticed today.

The settings window splits its work on purpose. The constructor of TfrmRecordSetting is declared to touch no library and no file, and Prepare fills the lists and loads the stored choices. Prepare stores values only when the configuration file is missing. Each call that reads or writes a key opens and closes the file by itself, so a needless save of three settings means three extra rounds on disk at every opening.

The present checks cover little of this. In AStoredIndexPastTheListSelectsNothing the comment says that opening writes nothing when the file exists, but the only check behind it reads DeviceIndex and expects 40. Take the stored values of that test: the folder gone/, device 40 and format 40. If Prepare started to store the -1 that cmbFormat shows, or the default folder it falls back to, DeviceIndex would still be 40 and the test would pass.

Reading all three keys closes part of that gap, and I do read them: Path("gone/"), 40 and 40. Values alone are not enough, though. A Prepare that stores the same values again leaves identical content and still pays for the writes. In the row test, where the stored indexes are the ones the lists select, that is exactly what a careless save would do. So I need to detect the write itself and not only its result.

I use the file's modification time for that. A small class, WriteWatch, sets the time one hour back when it is created and remembers what the file system then reports. Written compares the current time with the remembered one. If the file was last written at 12:00, the watch leaves it at 11:00. A rewrite with equal bytes brings it back to about 12:00, so Written returns true. A mere read leaves 11:00, and Written returns false.

Setting the time back is the important detail. If I only noted the current time, a write that follows within the resolution of the file system clock could leave the same value, and the check would miss it. Sleeping between the two would also work, but it would make the tests slower, which is a poor trade in a change about cost. I also read the time back after setting it, because the file system may round what it is given.

Comparing the whole text before and after is the other option, since the fixture has a helper that returns it. It misses a rewrite with equal content, so it is weaker here. Counting calls to the write functions would be more direct, but the program probably offers no hook for that, and I do not want to change program code for a test. The modification time also catches a write that goes through a temporary file and a rename, as the new file carries its own time.

In the row test I put the second opening right after the stored indexes are checked. The file exists at that point and holds what the first Prepare stored, so a fresh dialog takes the path that every later opening takes. The rows give three different states. With no device both indexes are -1, with a device that cannot be opened they are 0 and -1, and with two devices they are 0 and 0. The second dialog has to select exactly those, and the file must stay unwritten.

I build a new TfrmRecordSetting for this instead of calling Prepare twice on the same one. Prepare is meant to be called once before the show, and a second call on a filled dialog would test something callers probably do not do. The inner block ends the second dialog and its watch before the grab of the row without a device, so that part works on the first dialog as before.

The folder test is the right place for the constructor. Between building the dialog and calling Prepare I check that neither the configuration file nor the default folder exists, and that both lists are empty. With one test device present, a constructor that already asked the capture library for its devices would probably show a count of 1 in cmbDevice instead of 0. After Prepare the existing checks expect the folder to be stored and made, so the two sides together show where the work happens.

At the end of the same test a further dialog is opened after the cancelled choice. It must come up with the same folder as the first dialog and must not write. This differs from the row test because the folder in the file is one the user chose and not the default. A Prepare that put the default folder back, or that stored the chosen one again, would fail here.

The splash has a similar blind spot. ShowStep takes a second argument, repaint, which is true by default. The present test makes one call with the default and reads the label's text. Setting the text of a QLabel only schedules an update, so the text check passes whether or not the window is painted. A step that stops painting leaves an old line on the screen during start-up, and a step that paints although it was told not to wastes time on each start.

PaintCount is an event filter on labelStartInfo that counts its paint events. The new test pumps the event loop once after the show, so that the first paints do not count. For "Initialize the sound device..." with repaint true, the count right after ShowStep must be above 0. For "Load the pictures..." with repaint false it must be 0 at that moment, and above 0 once the loop has run. I do not demand exactly one paint, because how many paint events a label gets for one repaint is a matter for Qt.

The old splash test stays as it is, since it deliberately reads the label without pumping any events, and its grab is still wanted. The new test pumps first, because the count is only clear once the window is fully shown. No existing expectation is dropped, and the program itself does not change. What the tests pin down now is which work is skipped, so they stay independent of how fast the machine is and need no time limits.

@@ -1,7 +1,13 @@
 // The small windows: narration settings, the about box and the splash.
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+
+#include <chrono>
+#include <filesystem>
+#include <utility>
 
 #include "About.h"
 #include "Flash.h"
@@ -13,6 +19,40 @@
 namespace {
 
 using WindowsTest = PavonexTest;
+
+// Tells whether an existing file was written since the watch began, even when the bytes came out the
+// same: a needless save costs as much as a real one.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const QString& path) : path_(path.toStdString()) {
+    // The time goes an hour back, so that a write right after this shows however coarse the file
+    // system's clock is. It is read again because the file system may round it.
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    before_ = std::filesystem::last_write_time(path_);
+  }
+  bool Written() const { return std::filesystem::last_write_time(path_) != before_; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::file_time_type before_;
+};
+
+// Counts the paint events a widget gets.
+class PaintCount : public QObject {
+ public:
+  explicit PaintCount(QWidget* w) { w->installEventFilter(this); }
+  // The paints since the last call.
+  int Take() { return std::exchange(count_, 0); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // Each row sets up the devices, opens the dialog on an empty configuration and checks both lists
 // together with what was stored. An index of -1 stands for no choice.
@@ -49,6 +89,16 @@
     // for a stored one.
     EXPECT_EQ(editor::ReadConfigInt("Record Setting", "DeviceIndex", 5), c.storedDevice);
     EXPECT_EQ(editor::ReadConfigInt("Record Setting", "FormatIndex", 5), c.storedFormat);
+    {
+      // Every later opening finds the file. It selects what is stored there and saves nothing, not
+      // even the same values again.
+      const WriteWatch config(editor::ConfigPath());
+      TfrmRecordSetting again(nullptr);
+      again.Prepare();
+      EXPECT_FALSE(config.Written());
+      EXPECT_EQ(again.cmbDevice->currentIndex(), c.storedDevice);
+      EXPECT_EQ(again.cmbFormat->currentIndex(), c.storedFormat);
+    }
     if (c.devices == 0) {
       dlg.show();
       ui.Pump();
@@ -63,6 +113,12 @@
 TEST_F(WindowsTest, NarrationSettingsStoreTheDefaultFolderAndAChosenOne) {
   UseCaptureDevices(1);
   TfrmRecordSetting dlg(nullptr);
+  // Building the window touches neither the disk nor the capture library: that work waits for
+  // Prepare.
+  EXPECT_FALSE(QFile::exists(editor::ConfigPath()));
+  EXPECT_FALSE(QFileInfo(editor::DefaultRecordFolder()).exists());
+  EXPECT_EQ(dlg.cmbDevice->count(), 0);
+  EXPECT_EQ(dlg.cmbFormat->count(), 0);
   dlg.Prepare();
   EXPECT_EQ(editor::ReadConfigString("Record Setting", "WavDirPath", ""), editor::DefaultRecordFolder());
   EXPECT_TRUE(QFileInfo(editor::DefaultRecordFolder()).isDir());
@@ -85,6 +141,13 @@
   script.AnswerCancel();
   EXPECT_FALSE(dlg.ChooseFolder());
   EXPECT_EQ(dlg.CurrentFolder(), Path("d/Audio/Pavonex/"));
+
+  // The next opening takes the chosen folder from the file and does not save it again.
+  const WriteWatch config(editor::ConfigPath());
+  TfrmRecordSetting again(nullptr);
+  again.Prepare();
+  EXPECT_EQ(again.CurrentFolder(), dlg.CurrentFolder());
+  EXPECT_FALSE(config.Written());
 }
 
 TEST_F(WindowsTest, AStoredIndexPastTheListSelectsNothing) {
@@ -93,13 +156,18 @@
   editor::WriteConfigString("Record Setting", "WavDirPath", Path("gone/"));
   editor::WriteConfigInt("Record Setting", "DeviceIndex", 40);
   editor::WriteConfigInt("Record Setting", "FormatIndex", 40);
+  const WriteWatch config(editor::ConfigPath());
   TfrmRecordSetting dlg(nullptr);
   dlg.Prepare();
   EXPECT_EQ(dlg.cmbDevice->currentIndex(), -1);
   EXPECT_EQ(dlg.cmbFormat->currentIndex(), -1);
   EXPECT_EQ(dlg.CurrentFolder(), editor::DefaultRecordFolder());  // a missing folder falls back
-  // Opening writes nothing when the file exists.
+  // Opening writes nothing when the file exists. The three values tell which one was replaced
+  // should the watch ever report a write.
+  EXPECT_FALSE(config.Written());
+  EXPECT_EQ(editor::ReadConfigString("Record Setting", "WavDirPath", ""), Path("gone/"));
   EXPECT_EQ(editor::ReadConfigInt("Record Setting", "DeviceIndex", 0), 40);
+  EXPECT_EQ(editor::ReadConfigInt("Record Setting", "FormatIndex", 0), 40);
 }
 
 TEST_F(WindowsTest, TheAboutBoxShowsTheVersionAndOnlyAWebLinkFromTheLinkFile) {
@@ -163,4 +231,34 @@
   kit::testing::SaveGrab(&flash, "pavonex-splash");
 }
 
+// A step is painted before ShowStep returns, as the start-up runs before the event loop. A caller
+// that declines the repaint must not pay for it: the paint is then left to the loop.
+TEST_F(WindowsTest, ASplashStepPaintsAtOnceUnlessToldNotTo) {
+  TfrmFlash flash;
+  flash.show();
+  // The paints of the show itself are over before the counting starts.
+  ui.Pump();
+  PaintCount paints(flash.labelStartInfo);
+  const struct {
+    const char* step;
+    bool repaint;
+  } cases[] = {
+      {"Initialize the sound device...", true},
+      {"Load the pictures...", false},
+      {"Open the project...", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    flash.ShowStep(c.step, c.repaint);
+    EXPECT_EQ(flash.labelStartInfo->text(), c.step);
+    EXPECT_EQ(paints.Take() > 0, c.repaint);
+    // Taking the count here also keeps late paints of this step out of the next one.
+    ui.Pump();
+    const int later = paints.Take();
+    if (!c.repaint) {
+      EXPECT_GT(later, 0);
+    }
+  }
+}
+
 }  // namespace
